The level 16 tests only show that the right code opens the lock. A lock that ignored one of its four digits, or opened on a nearly right code, would still pass. The full turn from 9 back to 0 is pressed on the first digit only, and nothing notices if a press also moves a neighbour. Dialling also loops forever if a digit gets stuck, so a broken lock hangs the run instead of failing it. Please cover the near misses and the turning of all four digits, and make a stuck digit fail the test. Keep every check that is there today.

The lock in this level makes two promises: its digits turn round, and the shutters open on the right code. The present tests cover the second promise from one side only. They dial the code from the note and expect `gs16.lock` to be heard once. Nothing dials a code that is almost right and expects silence, so an implementation that compares only three of the four digits passes as long as the skipped digit is not the last one to be set.

The first promise is also thinly covered. Ten presses go to `digit(0)`, and the test then checks that it shows "0" and that "click" was heard ten times. The values in between are not looked at, the other three digits get no full turn, and a press on one digit that also moved its neighbour would go unnoticed.

The third weakness is in `dial` itself. Its `while` loop presses a digit until the label shows the wanted character, with no limit. If the wanted character is '3' and the label is stuck at "0", the loop presses for ever. A missed press is reported as a failure by the harness, but that probably does not leave the loop. A regression in the lock would then look like a stalled test run, which is much harder to read than a failed expectation.

I start with that loop, because the new cases rely on it. A digit has ten values, so ten presses are enough to reach any of them. `turnTo` presses at most ten times and then expects the wanted character. In the stuck case it stops after ten presses and reports "0" against "3", with the digit's name. I use an `EXPECT` here because an `ASSERT` inside a helper only leaves the helper, so it would not stop the test anyway.

The present `dial` reads the note's text directly and picks characters at `2 * i`, so the spacing of the note leaks into the dialling. The near misses need the four digits on their own, so that one of them can be altered. I therefore let `noteCode` drop the separators and have `dial` take plain digits. Its two uses change with it. The check that the note's text has seven characters stays, so the layout that `noteCode` relies on is still pinned down.

For the turning, I want to compare the whole lock after every press and not one label at the end. `reading` joins the four labels, and `turned` gives the digit that one press should produce. Starting from a reading of "0000", the first press on `digit(1)` must give "0100", and the tenth must bring it back to "0000". The present lines would accept "1100" at that point, because they never press `digit(1)` for this purpose and never read its neighbours. The click count is checked after each digit, at 10, 20, 30 and 40, and the old check that the first digit shows "0" stays.

During these full turns the other three digits stand at their starting values. If the code had three digits equal to those values, one of the turns would pass through it and open the lock. Such a code is unlikely for a puzzle, and the test now expects that `gs16.lock` has not been heard by the end of the turns, so a change of code that broke this assumption would show up there.

The near misses need care over the order of the presses, because the digits only turn one way and the lock reacts as soon as the code is right. Suppose the note gives 3079. Dialling 3, 0 and 7 and then pressing the last digit round to 0 would pass 9 on the way and open the lock. So for each position I first turn that digit one past its right value, and only then put the others right.

With 3079 the lock then rests at 4079, 3179, 3089 and 3070 in turn. Moving from 4079 to 3179 goes through 4179 first, so at least one digit is wrong at every moment. The last reading also covers the case where the right digit is 9 and one past it is 0. A new game for each position would give the same coverage, but it would need more set-up and would show nothing extra about the lock.

At each near miss the lock's sound must not have been heard. I also wait 1.1 seconds before looking at the star, because the existing test gives the shutters 0.5 and then 0.6 seconds to disappear after the right code. Without that wait, shutters that wrongly started to open could still be covering the star when the test looks. After the wait both shutters must exist, and a press at the star must not reach it.

The case ends by putting the last digit right and expecting exactly one `gs16.lock`, which proves that the silence before it came from the wrong digit and not from a dead lock. Then every digit is pressed once, and neither the reading nor the click count may change. I do this here because the existing test follows its single press with timed checks on the half-open shutters, and extra presses there would shift those times. I leave that single-press check as it is.

@@ -23,14 +23,34 @@
     return int(std::count(p.begin(), p.end(), clip));
 }
 std::string shown(harness::Run& run, int i) { return run.comp<eng::Text>(digit(i) + "/label").text; }
+// What one press makes of the digit d: one up, and 9 round to 0.
+char turned(char d) { return d == '9' ? '0' : char(d + 1); }
 
 struct Gs16 : ::testing::Test {
     harness::LevelRun run{levels::gs16};
     eng::GameObject& board() { return run.obj("board"); }
     float boardY() { return board().anchoredPosition().y; }
-    void dial(const std::string& code) {
-        for (int i = 0; i < 4; ++i)
-            while (shown(run, i) != std::string(1, code[size_t(2 * i)])) run.tap(digit(i));
+    // The digits of the note's code, without what stands between them.
+    std::string noteCode() {
+        const std::string text = run.comp<eng::Text>("note/code").text;
+        std::string digits;
+        for (size_t k = 0; k < text.size(); k += 2) digits += text[k];
+        return digits;
+    }
+    // The digits the lock shows, left to right.
+    std::string reading() {
+        std::string digits;
+        for (int i = 0; i < 4; ++i) digits += shown(run, i);
+        return digits;
+    }
+    // Presses digit i until it shows d; a whole turn without d fails the test.
+    void turnTo(int i, char d) {
+        const std::string want(1, d);
+        for (int k = 0; k < 10 && shown(run, i) != want; ++k) run.tap(digit(i));
+        EXPECT_EQ(shown(run, i), want) << digit(i);
+    }
+    void dial(const std::string& digits) {
+        for (int i = 0; i < 4; ++i) turnTo(i, digits[size_t(i)]);
     }
 };
 
@@ -69,21 +89,32 @@
     const std::string code = run.comp<eng::Text>("note/code").text;
     ASSERT_EQ(code.size(), 7u);
     EXPECT_EQ(run.topAt(level::kWin).rfind("door.", 0), 0u) << "the shutters cover the star";
-    dial(code);
+    dial(noteCode());
+    EXPECT_EQ(reading(), noteCode());
     EXPECT_EQ(plays(run, "gs16.lock"), 1) << "the right code opens the lock";
 }
 
 TEST_F(Gs16, TheDigitsTurnRoundAndTheRightCodeOpensTheShuttersOverTheStar) {
-    for (int k = 0; k < 10; ++k) run.tap(digit(0));
+    std::string want = reading();
+    ASSERT_EQ(want.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(digit(i));
+        for (int k = 0; k < 10; ++k) {
+            want[size_t(i)] = turned(want[size_t(i)]);
+            run.tap(digit(i));
+            EXPECT_EQ(reading(), want) << "one up, and the other digits stay";
+        }
+        EXPECT_EQ(plays(run, "click"), 10 * (i + 1));
+    }
     EXPECT_EQ(shown(run, 0), "0") << "9 turns round to 0";
-    EXPECT_EQ(plays(run, "click"), 10);
+    EXPECT_EQ(plays(run, "gs16.lock"), 0);
 
     EXPECT_NE(run.topAt(level::kWin), level::kWin) << "the shutters cover the star";
     run.tapAt(run.screenOf(level::kWin));
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
 
     // The lock can be set while the board still hangs, if its code is known.
-    dial(run.comp<eng::Text>("note/code").text);
+    dial(noteCode());
     EXPECT_EQ(plays(run, "gs16.lock"), 1);
     const int clicks = plays(run, "click");
     const std::string before = shown(run, 2);
@@ -99,3 +130,27 @@
     run.tap(level::kWin);
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
 }
+
+TEST_F(Gs16, OneWrongDigitKeepsTheShuttersShutWhicheverItIs) {
+    const std::string code = noteCode();
+    ASSERT_EQ(code.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(digit(i) + " alone is wrong");
+        // Put wrong before the others are put right: the right code is never passed.
+        turnTo(i, turned(code[size_t(i)]));
+        for (int j = 0; j < 4; ++j)
+            if (j != i) turnTo(j, code[size_t(j)]);
+        EXPECT_EQ(plays(run, "gs16.lock"), 0);
+        run.seconds(1.1f);   // time enough for the shutters to open, if they did
+        EXPECT_NE(run.find("door.0"), nullptr);
+        EXPECT_NE(run.find("door.1"), nullptr);
+        EXPECT_NE(run.topAt(level::kWin), level::kWin);
+    }
+
+    turnTo(3, code[3]);
+    EXPECT_EQ(plays(run, "gs16.lock"), 1) << "the last digit put right opens it";
+    const int clicks = plays(run, "click");
+    for (int i = 0; i < 4; ++i) run.tap(digit(i));
+    EXPECT_EQ(reading(), code) << "no digit of the open lock turns";
+    EXPECT_EQ(plays(run, "click"), clicks);
+}
